When the SQLite store cannot be opened, the error often blames the wrong thing. An empty path, `:memory:`, or a process out of file descriptors all end in "is another server using it?", although no other server is involved. A directory or a path in a missing directory should also be named as such. Please make opening report the actual cause, and ask about another server only when a lock really is held elsewhere. A failed check for the `applies_to` column should be reported as that, and index loading errors should name the database. Locations that open today must keep opening.

Opening a SQLite store goes through several steps, and each can fail for reasons unrelated to the others. The step that takes the file lock is the clearest problem. It opens the path with `::open`, calls `flock` with `LOCK_EX | LOCK_NB`, and joins the two failures in one condition, so both return the text "locking ... (is another server using it?)". The existing comment even says that a file that cannot be opened is reported the same way. Someone who reads that message goes looking for a second process that may not exist.

The empty path shows how misleading this gets. SQLite accepts an empty name and creates a temporary database for it, so its open succeeds. Then `::open("")` fails with `ENOENT`, and the message becomes "locking  (is another server using it?)", with two spaces where the path should be. Under the new code, the same input is refused before SQLite sees it, and the error reads "opening the database: the path is empty".

The name `:memory:` behaves in a similar way. SQLite treats it as a private database inside one connection, while `::open(":memory:")` looks for a real file of that name. Normally there is none, so the open again ends with the question about another server. If a file of that name did exist, the lock would succeed on a file that the writer does not use, and the reading connections could not see the writer's data. This design cannot support an in-memory database, so the right answer is a refusal that says why.

For the remaining bad locations, SQLite probably gives only a general message that it cannot open the file. Two causes are cheap to recognise beforehand: the path is itself a directory, or the directory that should hold the file does not exist. For `/srv/missing/memory.db`, where `/srv/missing` is absent, the new error is "opening /srv/missing/memory.db: there is no directory /srv/missing". That tells the operator what to create.

I put these checks in one function, `location_error`, which returns an empty string when it finds nothing wrong. This matches how `load_indexes` and `add_applies_to_column` already report to `open_store`. It runs just before `s->path` is set, so a refused location leaves no file behind. The PostgreSQL case is probably settled earlier in the function, because only a file path should reach this assignment.

The checks must not refuse a location that opens today. A bare name such as `memory.db` has an empty parent path, so I skip the parent check for it. A missing parent can only be refused wrongly if the later `::open` on the same string would have succeeded, and it cannot, because the system has to walk through that parent. I use the `std::error_code` forms of the filesystem calls and refuse only on `file_type::not_found`. A parent that cannot be examined, for example for lack of permission, is left for SQLite to judge.

I considered taking SQLite's saved system error and adding it to its message instead of checking the location. That would not help with the empty path or `:memory:`, where SQLite succeeds. The saved code may also come from a second attempt that SQLite makes on its own, so it could name a reason other than the first one. Checking the location directly gives an answer that I can state with confidence.

The lock itself moves into `take_file_lock`, which separates the two system calls. If `::open` fails, the error says that the file could not be opened to lock it, followed by the system's text for the error code. If `flock` fails with `EWOULDBLOCK`, another process holds the lock, and the present wording stays exactly as it is, since in that case the question is the right one. Any other `flock` failure, such as a file system without support for it, gives "locking", the path and the system's reason.

A process that has used up its file descriptors shows the difference. SQLite may obtain the last one, and then `::open` returns -1 with `EMFILE`. Today the result is the question about another server. With the new code, the message starts with "opening", the path and "to lock it", and ends with the system's text for `EMFILE`, on Linux "Too many open files". I copy `errno` into a local before building the string, because string allocation may change it. The descriptor is still stored in `lock_fd` even when `flock` fails, so whatever closes the store keeps handling it as before.

The schema transaction repeats the same guess. When `BEGIN IMMEDIATE` fails, the question is added whatever the cause, although SQLite's own message follows it. A disk I/O error at that point has nothing to do with another server. I check `sqlite3_errcode` for `SQLITE_BUSY` and add the question only then. A database held by another writer therefore gives the same text as now, and every other failure reads "locking", the path and SQLite's message.

`add_applies_to_column` has a quieter form of the same fault. It prepares a `SELECT` of the column and treats any failure as proof that the column is missing, then runs the `ALTER TABLE`. If the prepare fails because of an I/O error or lack of memory, the code tries to change the schema on false evidence and reports "adding applies_to", which was not the first thing to go wrong. The error code alone does not settle the matter, since a missing column gives the general `SQLITE_ERROR`, which has other causes too.

Asking the schema avoids that ambiguity. A count over `pragma_table_info('records')` gives 0 when the column is missing and 1 when it is present, while a real failure appears as a failed prepare or step. Only a count of 0 leads to the `ALTER`. The statement lives in an inner block, so its guard ends before the table is altered. New databases still get the column here, because the table definition does not contain it.

The last step builds the word indexes, and its error goes back without saying which database it concerns, while the line above it adds " in " and the path. I use the same suffix there. It matters because the program's `main` passes the configured location to `open_store`, and an error about reading records is more useful when it names that location. The caller still receives a null handle and an error string, so its handling does not have to change.

A test should pin down the messages for an empty path, `:memory:`, a directory and a path in a missing directory, and check that the last one creates nothing. It should open the same file twice and confirm that the second open still asks about another server. A bare file name in the working directory should keep opening, and a database whose `records` table lacks `applies_to` should gain the column and then open again without error. The descriptor and I/O failures are harder to provoke reliably, so I would leave them to review.

@@ -16,11 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <shared_mutex>
+#include <system_error>
 #include <unordered_map>
 
 #include "ranking.h"
@@ -356,14 +359,16 @@
 
 // Databases written before records had triggers get their column.
 std::string add_applies_to_column(Store& s) {
-  sqlite3_stmt* probe = nullptr;
-  // Preparing a select of the column fails when the column is missing; the probe is finalized at
-  // once and only its result code kept.
-  int rc = sqlite3_prepare_v2(s.writer.db, "SELECT applies_to FROM records LIMIT 0", -1, &probe, nullptr);
-  sqlite3_finalize(probe);
-  if (rc == SQLITE_OK) return {};
-  // schema_sql has no applies_to column, so every database, new or old, gets it here; any other
-  // failure to prepare the probe also leads to the ALTER.
+  {
+    // Asked of the schema itself, so that a missing column (a count of 0) is told from a failure to
+    // read the schema: such a failure ends the open with its own message and alters nothing.
+    Statement q(prepare(s.writer, "SELECT COUNT(*) FROM pragma_table_info('records') WHERE name = 'applies_to'"));
+    // COUNT always gives one row, so any other result of the step is an error.
+    if (!q.stmt || sqlite3_step(q.stmt) != SQLITE_ROW) return db_error(s.writer.db, "looking for applies_to");
+    if (q.column_int(0) > 0) return {};
+    // The guard ends here, so the select is over before the table is altered.
+  }
+  // schema_sql has no applies_to column, so every database, new or old, gets it here.
   return exec(s.writer, "ALTER TABLE records ADD COLUMN applies_to TEXT") ? std::string() : db_error(s.writer.db, "adding applies_to");
 }
 
@@ -383,6 +388,44 @@
   }
   // A full pass ends at DONE; any other code fails the open.
   return rc == SQLITE_DONE ? std::string() : db_error(s.writer.db, "reading records");
+}
+
+// Says why a location cannot name the database file; empty when nothing speaks against it. It only
+// looks, so a refused location leaves no file behind.
+std::string location_error(const std::string& path) {
+  // SQLite would make a temporary database for an empty name.
+  if (path.empty()) return "opening the database: the path is empty";
+  // SQLite keeps this database inside the one connection that opened it, so the reading
+  // connections would never see what the writer stored.
+  if (path == ":memory:")
+    return "opening " + path + ": the store needs a file, as its connections cannot share a database in memory";
+  // A location that cannot be looked at, for want of permission say, is left for SQLite to judge.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return "opening " + path + ": it is a directory";
+  // A bare file name has no parent and lies in the working directory.
+  std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  if (!parent.empty() && std::filesystem::status(parent, ec).type() == std::filesystem::file_type::not_found)
+    return "opening " + path + ": there is no directory " + parent.string();
+  return {};
+}
+
+// Takes the flock that keeps a second server out, or says why it cannot be had. Only a lock held by
+// another process asks about another server; every other failure gives the system's reason.
+std::string take_file_lock(Store& s) {
+  // The descriptor stays in the store even when the lock fails, so that StoreCloser closes it after
+  // SQLite's own.
+  s.lock_fd = ::open(s.path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (s.lock_fd < 0) {
+    // Copied first: building the message may change errno.
+    int code = errno;
+    return "opening " + s.path + " to lock it: " + std::system_category().message(code);
+  }
+  // LOCK_NB fails at once with EWOULDBLOCK instead of waiting when another process holds the lock.
+  if (::flock(s.lock_fd, LOCK_EX | LOCK_NB) == 0) return {};
+  int code = errno;
+  if (code == EWOULDBLOCK) return "locking " + s.path + " (is another server using it?)";
+  // A file system without flock, or one out of locks, ends here.
+  return "locking " + s.path + ": " + std::system_category().message(code);
 }
 
 Result<std::vector<StoredRecord>> rank_in_namespace(Store& s, Connection& c, const std::string& ns,
@@ -451,6 +494,9 @@
     return {std::move(s), {}};
   }
   StoreHandle s(new Store);
+  // Checked before SQLite opens anything: it accepts some names that this store cannot serve, and
+  // says little about why it refuses others.
+  if (std::string error = location_error(path); !error.empty()) return {nullptr, error};
   s->path = path;
   // NOMUTEX: the writer is used only under write_mu, or at open before any other thread can reach
   // it.
@@ -463,11 +509,7 @@
   // The in-memory indexes follow this process's writes only, so no other process may write the
   // database while this one serves it: a lock on the file keeps a second server out. (SQLite's
   // exclusive locking mode would keep out this server's own reading connections too.)
-  s->lock_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  // LOCK_NB fails at once instead of waiting when another process holds the lock; a file that
-  // cannot be opened is reported the same way.
-  if (s->lock_fd < 0 || ::flock(s->lock_fd, LOCK_EX | LOCK_NB) != 0)
-    return {nullptr, "locking " + path + " (is another server using it?)"};
+  if (std::string error = take_file_lock(*s); !error.empty()) return {nullptr, error};
   // WAL: readers go on beside the writer and beside each other. With synchronous=NORMAL a
   // commit is in the log before the answer leaves, so an acknowledged write survives the
   // process being killed.
@@ -476,8 +518,11 @@
     return {nullptr, db_error(s->writer.db, "configuring " + path)};
   // The schema is created in an immediate transaction, so a database another writer holds fails
   // here after the busy timeout, and a failed schema is rolled back whole.
-  if (!exec(s->writer, "BEGIN IMMEDIATE"))
-    return {nullptr, db_error(s->writer.db, "locking " + path + " (is another server using it?)")};
+  if (!exec(s->writer, "BEGIN IMMEDIATE")) {
+    // Only a busy database points to another program; an I/O error, say, is reported as just that.
+    bool busy = sqlite3_errcode(s->writer.db) == SQLITE_BUSY;
+    return {nullptr, db_error(s->writer.db, "locking " + path + (busy ? " (is another server using it?)" : ""))};
+  }
   if (!exec(s->writer, schema_sql)) {
     std::string error = db_error(s->writer.db, "creating tables in " + path);
     exec(s->writer, "ROLLBACK");
@@ -486,7 +531,7 @@
   if (!exec(s->writer, "COMMIT")) return {nullptr, db_error(s->writer.db, "creating tables in " + path)};
   if (std::string error = add_applies_to_column(*s); !error.empty()) return {nullptr, error + " in " + path};
   // Built only once the schema and column are in place, so the index covers every stored row.
-  if (std::string error = load_indexes(*s); !error.empty()) return {nullptr, error};
+  if (std::string error = load_indexes(*s); !error.empty()) return {nullptr, error + " in " + path};
   return {std::move(s), {}};
 }
 
